When the settings file is damaged by hand editing, for example by an unclosed quote or a trailing backslash that swallows the following lines, saving a setting can discard everything else in the file. One bad line should not cost the user the rest. When the saved value does not read back, the save should first try to repair the file, keeping readable lines active and unusable ones as comments. Starting afresh should remain the last resort, also when the repaired file would exceed the size limit. If the repaired file cannot be written, the save should report failure.

The end of `saveSetting` has two outcomes once the first write has succeeded. Either `getSetting(section, key)` returns the value that was just saved, or the function stores `changed({}, section, key, value)`. The second call starts from an empty list of lines, so the resulting file holds one heading and one entry. Whatever else the user had in the file is gone, and the function still returns true.

That is harsh compared with the promise above `changed`, which says that what else a hand has written there stays. The promise holds for an intact file, but it is broken by a single typing mistake. The usual mistakes are small ones. QSettings lets a quoted text run across line ends, so a quote that is never closed takes in the lines after it. A backslash at the end of a line joins the next line to it in the same way.

Take a file with the lines `[Window]`, `Width=300`, `Title="My`, `[Options]` and `FastStart=TRUE`, and save `FALSE` for `Options` and `FastStart`. The first write replaces the last line with `FastStart=FALSE`, which looks right in an editor. QSettings, however, reads everything after `Title="My` as part of that text, so it finds no such key and `getSetting` returns an empty string. This differs from `FALSE`, and today the file ends up as `[Options]` and `FastStart=FALSE`, without `Width=300`.

The information needed for a better answer is already in the lines. A line is dangerous to its neighbours only when QSettings does not end it where our split ends it. That can be decided by one scan over the characters: a backslash escapes the next character, a quote toggles the quoted state, and a semicolon outside quotes turns the rest of the line into a comment. If the scan finishes inside quotes or just after a backslash, the line takes in the next one. I put this scan into `endsByItself`, which ignores one carriage return at the end so that files with Windows line endings are judged correctly.

For the dangerous lines I have the choice between deleting them and commenting them out. I prefer comments, because the user can then still see `Title="My` and close the quote. QSettings skips a line that starts with a semicolon up to its end and pays no attention to quotes or backslashes in it, so the comment really neutralises the line. It also ends a comment at a lone carriage return, so `asComment` replaces carriage returns with spaces.

Headings need more care than entries. If the line `[Window"` became a comment and `Width=300` below it stayed active, that entry would silently move into whichever section comes before it. The function `mended` therefore remembers that a heading was lost and comments out the lines below it until the next heading. Blank lines and existing comments stay as they are, because they belong to no section in a way that matters. A heading without a closing bracket counts as lost too, since its name can no longer be trusted.

For a file with `[Window"`, `Width=300`, `[Options]` and `FastStart=TRUE`, saving `FALSE` currently leaves only the `[Options]` heading and its new entry. With the repair, the file reads `; [Window"`, `; Width=300`, `[Options]` and `FastStart=FALSE`. In the earlier example, `[Window]` and `Width=300` stay active, and only the title becomes `; Title="My`.

The repair works on the result of `changed`, not on the lines as they were read. The new entry has then already taken the place of the old one, so an old broken value for the same key does not remain as a stray comment. This requires `changed` and `mended` to agree on what a heading is. `changed` currently tests `text.startsWith(u'[')` inline, and I move that test into `isHeading` so that both use the same rule.

I do not want to run the repair before the first write. Many files with an odd line in them still give back the saved value, and those should keep being stored exactly as they are now. A text that legitimately spans two lines would also look damaged to a scan that judges each line separately. The existing comparison with `getSetting` is the right trigger, because it asks QSettings itself whether there is a problem.

The same comparison must also judge the repaired file. My scan covers the common kinds of damage, but it is not a full parser, and a key spelled with escapes could still override the entry. If the value still does not come back, or if `mended` has changed nothing, the function stores the single entry in a fresh file, as it does today. The fuzz check that what was saved is what is read therefore keeps its last resort.

Size needs a check of its own, because comment markers make the file longer. `largestFile` is 65536 bytes, and a file above it is probably refused when it is read. An empty value is the treacherous case: an oversized file would presumably read as empty, and the comparison would wrongly succeed. I therefore measure the repaired text before storing it and skip the repair if it is too large. The measurement must use the same bytes that are written, so `bytesOf` builds them for both the check and the `store` lambda.

A failed write of the repaired file deserves a decision as well. Continuing with the fresh file would be possible, and on a nearly full disk the shorter content might even fit. But it would throw away the user's lines because of a condition that may pass. `writeWholeFile` leaves the old file whole after a failure, so returning false keeps the lines and matches the documented meaning of false. The cost is that such a save now fails where the short file might have succeeded.

There can now be three writes in quick succession, and QSettings caches a file by its size and time. `store` already calls `setNewTime(path)` after each successful write, and the repaired file goes through the same lambda. Each comparison therefore looks at the content just written and not at an older one. The signature of `saveSetting` does not change, so the callers that save `FastStart` need no adjustment.

Tests should pin down both example files with their exact resulting lines, and a variant with a trailing backslash and Windows line endings. Another should save a second time after a repair and check that the comments do not gain another semicolon. A file close to 65536 bytes with many broken lines should show that an oversized repair is skipped in favour of a fresh file. Finally, a file with a properly closed text across two lines should still be stored without any new comment when the saved value reads back.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -20,7 +21,7 @@
 
 namespace {
 
-/// Far more than the program ever writes.
+/// Far more than the program ever writes. A repaired file that would be larger is not stored.
 constexpr qint64 largestFile = 65536;
 
 /// The file of the user that is named after the program.
@@ -57,6 +58,16 @@
         afterNumber = asNumber;
     }
     return u'"' + text + u'"';
+}
+
+/// The lines as they lie in the file.
+QByteArray bytesOf(const QStringList& lines) {
+    return (lines.join(u'\n') + u'\n').toUtf8();
+}
+
+/// Whether a line without the space around it begins a section.
+bool isHeading(const QString& text) {
+    return text.startsWith(u'[');
 }
 
 /// The file's lines with the key's value in its place, once. What else a hand has written there
@@ -71,7 +82,7 @@
     qsizetype firstHeading = -1;
     for (const QString& line : lines) {
         const QString text = line.trimmed();
-        if (text.startsWith(u'[')) {
+        if (isHeading(text)) {
             inside = text == heading;
             if (inside && firstHeading < 0) {
                 firstHeading = result.size();
@@ -88,6 +99,55 @@
         result.insert(firstHeading + 1, entry);
     } else if (!placed) {
         result << heading << entry;
+    }
+    return result;
+}
+
+/// Whether the toolkit ends the line where we do: a quote that is left open and a backslash at the
+/// end both take in the next line. After a semicolon outside of quotes it heeds neither.
+bool endsByItself(const QString& line) {
+    QStringView text = line;
+    if (text.endsWith(u'\r')) {
+        text.chop(1); // the first half of a line end
+    }
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (escaped) {
+            escaped = false;
+        } else if (c == u'\\') {
+            escaped = true;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            return true;
+        }
+    }
+    return !quoted && !escaped;
+}
+
+/// The line as the toolkit passes over it. A lone carriage return would end the comment.
+QString asComment(const QString& line) {
+    return u"; "_s + QString(line).replace(u'\r', u' ');
+}
+
+/// The lines of a damaged file with those as comments that would take in the next one. What stands
+/// under a damaged heading becomes a comment too: else it would fall to the section before.
+QStringList mended(const QStringList& lines) {
+    QStringList result;
+    bool headingLost = false;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        const bool isWhole = endsByItself(line);
+        if (isHeading(text)) {
+            headingLost = !isWhole || !text.contains(u']');
+        }
+        const bool isHarmless = text.isEmpty() || text.startsWith(u';');
+        if (isHarmless || (isWhole && !headingLost)) {
+            result << line;
+        } else {
+            result << asComment(line);
+        }
     }
     return result;
 }
@@ -140,17 +200,33 @@
         }
     }
     const auto store = [&path](const QStringList& content) {
-        if (writeWholeFile(path, (content.join(u'\n') + u'\n').toUtf8())) {
+        if (writeWholeFile(path, bytesOf(content))) {
             return false;
         }
         setNewTime(path);
         return true;
     };
-    if (!QDir().mkpath(QFileInfo(path).path()) || !store(changed(lines, section, key, value))) {
+    const auto isReadAgain = [&] { return getSetting(section, key) == value; };
+
+    const QStringList content = changed(lines, section, key, value);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !store(content)) {
         return false;
     }
-    // A file so damaged that the toolkit finds something else in it begins anew.
-    return getSetting(section, key) == value || store(changed({}, section, key, value));
+    if (isReadAgain()) {
+        return true;
+    }
+    // The toolkit finds something else in a damaged file. What is whole in it stays.
+    const QStringList repaired = mended(content);
+    if (repaired != content && bytesOf(repaired).size() <= largestFile) {
+        if (!store(repaired)) {
+            return false; // no reason to throw away the user's lines
+        }
+        if (isReadAgain()) {
+            return true;
+        }
+    }
+    // A file that cannot be repaired begins anew.
+    return store(changed({}, section, key, value));
 }
 
 QString readFastStart() {
